The timer benchmark asks whether a loop thread with overrunning timers still gets round to its input, but it only counts the datagrams read and the tasks run. An input handled at once and one handled much later look the same. I want each round to also report how long its datagrams and its tasks waited for the loop: the median, the 99th percentile and the longest wait. The same figures are wanted over all rounds together. Input the loop has not reached when the round ends must count as waiting until then. The existing round line should keep its format.

The benchmark exists to show whether a loop whose timers overrun still serves its input. For input it reports two pairs of numbers: datagrams read of those sent, and tasks run of those posted. The read and run counts come from relaxed atomic counters that the loop thread increments, and the main thread loads them when the round ends. The time at which a given input was sent is not kept, so the output cannot say how late the loop got to it.

That is a real gap, because lateness is the main effect of a busy loop. Suppose a datagram is sent 400 ms into a round. If the loop reads it at 415 ms, read goes up by one, and if the loop reads it at 900 ms, read also goes up by one. Both rounds can print the same counts, although the first wait is 15 ms and the second is 500 ms. The longest time between turns is a hint, but it is a property of the loop and says nothing about how the waits are distributed over the inputs.

The measurement needs a start time and an arrival time for each input. The sending thread can note the start with NowUs just before sendto and just before AddTask, and the loop thread can note the arrival in the listener and in the task. NowUs reads steady_clock, which both threads share, so the difference is meaningful. Starting the clock before the call means the cost of the system call or of the post is part of the wait, which is what a sender would experience.

The simplest scheme would put the start time into the datagram and let the loop compute the wait. That only produces waits for inputs that arrive. A starved loop would then report on the few inputs it served and be silent about the rest, so the worst case would look the best. I therefore want the sending thread to keep the start time of every input and the loop to report which input arrived and when.

So the datagram carries its index among the sent ones instead of a single zero byte, and the task captures its index. The loop thread appends an Arrival with the index and the time. Tasks run in posting order according to the AddTask contract, so their index could be inferred, but using the same record for both kinds lets one function compute both sets of waits. Datagrams do need the index, since a full socket buffer can drop some of them, and position alone would then pair an arrival with the wrong start time.

WaitsUs first gives every input the wait it would have if it were still waiting at the end of the round, then overwrites that value for the inputs that arrived. A datagram sent 200 ms into the round and not read when the round ends at 1000 ms therefore counts as 800 ms. Today it shows up only as one missing from the read count. This follows the rule the benchmark already applies to the longest gap, which is treated as still open when the loop no longer turns. A dropped datagram is treated the same way, which is fair, because the loop never got to it.

The end of the round needs care. The counts are loaded while the loop is still running, and stopping is set only afterwards, so the loop will probably handle leftover input once the timers let go. Those late arrivals must not look as if they had been served during the round. The Arrival vectors are append-only and each counted input has its own entry, so the first read entries of datagrams and the first ran entries of tasks are exactly the counted ones. Limiting WaitsUs to that prefix makes the waits agree with the printed counts.

The vectors are not atomic, so the main thread must not touch them while the loop may still append. check_closed is the flag that is probably set last on the loop thread, and the round line is printed after the wait for it. Computing the waits after that printf is therefore safe without a lock. The alternative of an array of atomic histogram buckets could be read at any time, but it would give only bucket bounds instead of exact waits and would add shared state to the path being measured.

I take end_us straight after the four counts. An input that arrives between the load of its counter and that timestamp is treated as waiting until end_us, which overstates its wait by at most that short interval. The longest-gap calculation keeps its own call to NowUs, so its result is computed as before.

For the summary I choose the median, the 99th percentile and the maximum, using the nearest rank. With 900 waits, the median is the 450th value in ascending order and the 99th percentile is the 891st, so nine waits are longer than or equal to the figure shown. An average would hide the tail, which is the part that matters here. If nothing was sent, there is no rank to look up, so PrintWaits says so and returns before indexing.

Nine values beyond the 99th percentile make a thin tail for one round. Collecting the waits of all rounds and printing the same figures once more costs little and gives three times as many values with kRounds rounds of similar size. It has to work on the waits themselves, because percentiles of separate rounds cannot be combined into a percentile of the whole. RunRound therefore takes a Waits object that it appends to, and main prints it after the loop has stopped.

Some details follow from the new payload. sendto now succeeds when it returns the size of the index instead of 1, and a start time is stored only on success, so sent_us.size() replaces the old sent counter with the same meaning. If a send fails, the next attempt reuses the index, so indexes and start times stay aligned. The listener copies the index out with memcpy, since the received bytes carry no alignment promise, and it ignores a datagram of any other length. WaitsUs also skips an index for which there is no start time.

The extra work on the loop thread is one clock read and one push_back per input, which is small next to the milliseconds of busy work in each timer. The task lambda captures a reference and a size_t, which probably still fits inside std::function without an allocation on the usual 64-bit library, so posting should cost about what it does now.

A check of this should pin down a few relations and no absolute times. The number of waits per kind must equal the number sent or posted, and no wait may be negative. The median may not exceed the 99th percentile, which may not exceed the longest. When read is lower than the sent count, the unread datagrams must appear with waits that reach to the end of the round. The round line itself keeps its format, so anyone comparing it with older output can still do so, with the new lines below it.

@@ -2,11 +2,14 @@
 // three timers, each re-armed for 10 ms after 5 ms of work (as the links' ticks on a media loop
 // that a busy machine holds up), while another thread sends a datagram to a socket of the loop
 // and posts a task to it every millisecond. Per second: loop turns, timer firings, datagrams read
-// and tasks run (of those sent and posted), and the longest time between two turns.
+// and tasks run (of those sent and posted), and the longest time between two turns. Then how long
+// the datagrams and the tasks waited for the loop, per round and over all rounds: one that the loop
+// has not got to when the round ends counts as waiting until then.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,7 +34,14 @@
 constexpr auto kRound = 1s;
 constexpr int kRounds = 3;
 
-// Loop thread only, but for the flag that ends the round and the counts read at its end.
+// An input the loop got to: its place among those sent (or posted), and when.
+struct Arrival {
+    size_t index;
+    int64_t at_us;
+};
+
+// Loop thread only, but for the flag that ends the round, the counts read at its end and the
+// arrivals, read once check_closed is set.
 struct Round {
     std::atomic<bool> stopping{false};
     std::atomic<int64_t> turns{0};
@@ -41,6 +51,8 @@
     std::atomic<int64_t> longest_gap_us{0};
     std::atomic<int64_t> last_turn_us{0};
     std::atomic<bool> check_closed{false};
+    std::vector<Arrival> datagrams;
+    std::vector<Arrival> tasks;
 };
 
 int64_t NowUs() { return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count(); }
@@ -56,7 +68,47 @@
     round->turns.fetch_add(1, std::memory_order_relaxed);
 }
 
-void RunRound(UVThread& loop, int number)
+// The waits of every round so far.
+struct Waits {
+    std::vector<int64_t> datagrams_us;
+    std::vector<int64_t> tasks_us;
+};
+
+// How long each input waited: until its arrival when that is among the first counted ones (those
+// of the round itself), else until the round's end.
+std::vector<int64_t> WaitsUs(const std::vector<int64_t>& sent_us, const std::vector<Arrival>& arrivals,
+                             int64_t counted, int64_t end_us)
+{
+    std::vector<int64_t> waits;
+    waits.reserve(sent_us.size());
+    for (const int64_t at_us : sent_us) {
+        waits.push_back(end_us - at_us);
+    }
+    for (auto arrival = arrivals.begin(); arrival != arrivals.begin() + counted; ++arrival) {
+        if (arrival->index < waits.size()) {
+            waits[arrival->index] = arrival->at_us - sent_us[arrival->index];
+        }
+    }
+    return waits;
+}
+
+void PrintWaits(const char* what, std::vector<int64_t> waits_us)
+{
+    if (waits_us.empty()) {
+        std::printf("    %-9s none sent\n", what);
+        return;
+    }
+    std::sort(waits_us.begin(), waits_us.end());
+    // Nearest rank: the shortest wait that this share of the inputs did not exceed.
+    const auto percentile_ms = [&waits_us](size_t percent) {
+        const size_t rank = (waits_us.size() * percent + 99) / 100;
+        return static_cast<double>(waits_us[rank - 1]) / 1000.0;
+    };
+    std::printf("    %-9s waited: median %8.2f ms  99th percentile %8.2f ms  longest %8.2f ms\n", what,
+                percentile_ms(50), percentile_ms(99), percentile_ms(100));
+}
+
+void RunRound(UVThread& loop, int number, Waits& all)
 {
     Round round;
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -72,7 +124,13 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(udp->sock().port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        udp->on<uvw::udp_datagram_event>([&round](uvw::udp_datagram_event&, uvw::udp_handle&) {
+        udp->on<uvw::udp_datagram_event>([&round](uvw::udp_datagram_event& event, uvw::udp_handle&) {
+            size_t index = 0;
+            if (event.length != sizeof index) {
+                return;  // not one of the round's
+            }
+            std::memcpy(&index, event.data, sizeof index);
+            round.datagrams.push_back({index, NowUs()});
             round.read.fetch_add(1, std::memory_order_relaxed);
         });
         udp->recv();
@@ -99,14 +157,23 @@
         }
     }, true);
 
-    int64_t sent = 0;
-    int64_t posted = 0;
+    // When each datagram was sent and each task posted; a datagram carries its index here.
+    std::vector<int64_t> sent_us;
+    std::vector<int64_t> posted_us;
     const auto start = Clock::now();
     while (Clock::now() - start < kRound) {
-        const char byte = 0;
-        sent += ::sendto(sender, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1 ? 1 : 0;
-        loop.AddTask(UV_FROM_HERE, [&round] { round.ran.fetch_add(1, std::memory_order_relaxed); }, false);
-        ++posted;
+        const size_t datagram = sent_us.size();
+        const int64_t send_us = NowUs();
+        if (::sendto(sender, &datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+            static_cast<ssize_t>(sizeof datagram)) {
+            sent_us.push_back(send_us);
+        }
+        const size_t task = posted_us.size();
+        posted_us.push_back(NowUs());
+        loop.AddTask(UV_FROM_HERE, [&round, task] {
+            round.tasks.push_back({task, NowUs()});
+            round.ran.fetch_add(1, std::memory_order_relaxed);
+        }, false);
         std::this_thread::sleep_for(1ms);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -115,6 +182,7 @@
     const int64_t firings = round.firings.load();
     const int64_t read = round.read.load();
     const int64_t ran = round.ran.load();
+    const int64_t end_us = NowUs();
     // A loop that no longer turns has its longest gap still open.
     const int64_t longest_gap_us = std::max(round.longest_gap_us.load(), NowUs() - round.last_turn_us.load());
     round.stopping.store(true);
@@ -134,8 +202,14 @@
     std::printf("round %d: %7.1f turns/s  %6.1f timer firings/s  datagrams read %5lld of %5lld  tasks run %5lld of "
                 "%5lld  longest time between turns %8.1f ms\n",
                 number, static_cast<double>(turns) / seconds, static_cast<double>(firings) / seconds,
-                static_cast<long long>(read), static_cast<long long>(sent), static_cast<long long>(ran),
-                static_cast<long long>(posted), static_cast<double>(longest_gap_us) / 1000.0);
+                static_cast<long long>(read), static_cast<long long>(sent_us.size()), static_cast<long long>(ran),
+                static_cast<long long>(posted_us.size()), static_cast<double>(longest_gap_us) / 1000.0);
+    const std::vector<int64_t> datagram_waits = WaitsUs(sent_us, round.datagrams, read, end_us);
+    const std::vector<int64_t> task_waits = WaitsUs(posted_us, round.tasks, ran, end_us);
+    PrintWaits("datagrams", datagram_waits);
+    PrintWaits("tasks", task_waits);
+    all.datagrams_us.insert(all.datagrams_us.end(), datagram_waits.begin(), datagram_waits.end());
+    all.tasks_us.insert(all.tasks_us.end(), task_waits.begin(), task_waits.end());
 }
 
 }  // namespace
@@ -146,9 +220,13 @@
     loop->Start();
     std::printf("%d timers, each re-armed for %llu ms after %lld ms of work; a datagram and a task every 1 ms\n",
                 kTimers, static_cast<unsigned long long>(kPeriodMs), static_cast<long long>(kWork.count()));
+    Waits all;
     for (int round = 1; round <= kRounds; ++round) {
-        RunRound(*loop, round);
+        RunRound(*loop, round, all);
     }
     loop->Stop();
+    std::printf("all rounds:\n");
+    PrintWaits("datagrams", all.datagrams_us);
+    PrintWaits("tasks", all.tasks_us);
     return 0;
 }
